The time limit on an rsync run, as used by the version check, is only half enforced. Once the limit passes, the tool merely gets a polite request to stop. If it ignores that request, the caller waits until the tool ends by itself. If it cleans up and exits with status 0, the run counts as a success. When it does fail, the error never mentions the limit and can have no text at all. A run that passes its limit should end within a short, fixed time after it, always fail, and say that the limit was the cause. Runs without a limit should behave as before.

In `run`, a given `timeoutSeconds` becomes a number of milliseconds, and a `std::jthread` named `stopper` waits that long for the child. If the child is still running then, the thread calls `process->terminate()` and finishes. Nothing records that this happened, so the code after `stopper.join()` judges the run by its exit status alone, exactly as if no limit had been set.

Three gaps follow from that. First, `terminate()` sends SIGTERM, which a program may ignore or act on very late. `collectUntilExit` returns only when the child has exited, so a tool that ignores the signal blocks the caller for as long as it likes, and the limit has no effect. Second, a tool that handles SIGTERM and exits with status 0 falls into the `result.exitCode == 0` branch and its cut-off output is returned as a good result. The header promises that a tool still running after the limit is stopped and fails, and neither half of that sentence is guaranteed today.

The third gap is the error itself. The message is standard error, or standard output when standard error is blank. A tool that hangs before it prints anything leaves both empty. The log then gets "[RsyncService] Rsync failed: " with nothing after it, and the exception carries an empty message with the number 15. The caller cannot tell a hang from a tool that chose to exit with status 15.

The last two come from the same place: the stopping thread knows what it did and tells nobody. So I want it to produce a result. `LimitOutcome` has three values: the child kept within the limit, it ended after being asked to stop, or it had to be killed. `enforceLimit` does the waiting and the signalling and returns one of them, and the lambda only stores the returned value in a local variable of `run`.

For the stubborn child, `ChildProcess` already offers `kill()`, which sends SIGKILL. I do not want to send that straight away, because SIGTERM gives the tool a chance to tidy up, and a tool that reacts to it today should see the same signal first. So `enforceLimit` calls `terminate()`, waits up to `stopGrace`, which is 2 seconds, and calls `kill()` only if the child is still there. The grace is a constant and not a parameter, since no caller has a reason to tune it and a parameter would mean changing the declaration of `run`.

I could instead infer the time-out afterwards, for example from a SIGTERM status or by comparing clock readings. The status is ambiguous, because whoever receives the process through `onProcessCreated` can also call `terminate()` on it, and that is not a passed limit. A clock reading taken after `collectUntilExit` would also blame a child that finished just in time but whose output took a moment to collect. The thread that makes the decision is the only reliable source.

Sharing the outcome between threads needs some care, but no atomic. The stopper writes `limitOutcome` once, and `run` reads it only after the `join()`, which orders the two accesses. If the collecting throws, the `std::jthread` joins in its destructor, so the variable must outlive it. Declaring `limitOutcome` before `stopper` ensures that, because locals are destroyed in reverse order. The limit itself also has to move out of the inner block, since the error text needs it, so it becomes an optional that is set only when `timeoutSeconds` is.

The status check then gets a second condition: success requires status 0 and a limit that has not been passed. There is a narrow race in which the tool finishes by itself just after the wait has given up. Such a run now fails even with status 0. I accept that, because the tool was still running when its limit ended, and that is precisely the case the header says must fail. If the child ends during the grace, the second `waitForExit` should return promptly, so an obedient tool costs no noticeable extra time.

For the text, `limitMessage` puts the cause first and appends the text that is the whole message today, standard error or else standard output, so none of that text is lost. In this case I also hand `output.terminationReason` to `SysCmdError::commandFailed`, which accepts a reason so that its description can tell a signal's number from an exit status. For other failures I keep the present two-argument call, so their texts do not change. The exit code stays whatever the child reported; a tool that exits cleanly after SIGTERM therefore gives an error with code 0, which is odd to read but true, and the message explains it.

Take `version(0.2)` with a tool that sleeps and prints nothing. Under the present code the limit is 200 ms, SIGTERM ends the tool, and the error has exit code 15 and an empty message. Under the new code the exit code is still 15 and the message is "rsync was still running after 200 ms and was stopped". Now take a limit of 1.5 with a tool that ignores SIGTERM. Today the call lasts as long as the tool does. Afterwards SIGKILL follows about 3500 ms after the stopper starts waiting, the exit code is 9, and the message reads "rsync was still running after 1500 ms and was killed".

Callers are little affected. The existing check that `version(0.2)` throws `SysCmdError` still holds, since the exception type is unchanged. Without `timeoutSeconds` no stopper starts, `limitOutcome` stays at `keptWithin`, and both the success branch and the ordinary failure behave as they do now. A negative limit still counts as 0.

Tests should use small scripts in place of the tool. One traps SIGTERM and exits with status 0, and must now throw. One ignores SIGTERM, and must return control shortly after the grace with exit code 9. One prints a line before it hangs, and its error message must contain both the limit in milliseconds and that line. A tool that finishes well inside its limit should still return its trimmed output. The ignoring script should loop in the shell itself, so that the signal reaches the process that ignores it.

@@ -4,7 +4,8 @@
  * the child directly or, with a password, through sudo and a shell. Output takes two ways at once:
  * chunk by chunk to the log and the caller's handler, and whole into the returned result. The
  * background copy works on its own copy of the tool settings and watches the service's lifetime
- * through a weak pointer.
+ * through a weak pointer. A run with a time limit fails once the limit has passed, whatever status
+ * the child ends with: it is asked to stop first and killed if it does not.
  */
 #include "core/Services/RsyncService.h"
 
@@ -20,6 +21,13 @@
 namespace quarn {
 namespace {
 
+// How long a child that was asked to stop at its time limit may take to end before it is killed.
+constexpr std::chrono::milliseconds stopGrace = std::chrono::seconds(2);
+
+// What became of a child under a time limit: it ended by itself in time, it ended after SIGTERM, or
+// it outlasted the grace as well and got SIGKILL.
+enum class LimitOutcome { keptWithin, terminated, killed };
+
 // The bytes as UTF-8 text with each invalid sequence replaced by U+FFFD.
 std::string decodedLossy(std::string_view bytes)
 {
@@ -37,6 +45,28 @@
     for (const auto& argument : args)
         elements.push_back(shellSingleQuoted(argument));
     return joined(elements, " ");
+}
+
+// Blocks until the child has ended or has been killed, so for the limit and the grace at most.
+LimitOutcome enforceLimit(ChildProcess& process, std::chrono::milliseconds limit)
+{
+    if (process.waitForExit(limit))
+        return LimitOutcome::keptWithin;
+    process.terminate();
+    if (process.waitForExit(stopGrace))
+        return LimitOutcome::terminated;
+    process.kill();
+    return LimitOutcome::killed;
+}
+
+// The error text for a child that passed its limit, followed by the child's own text if it has any.
+std::string limitMessage(LimitOutcome outcome, std::chrono::milliseconds limit, const std::string& childText)
+{
+    std::string message = "rsync was still running after " + std::to_string(limit.count()) + " ms and was ";
+    message += outcome == LimitOutcome::killed ? "killed" : "stopped";
+    if (!childText.empty())
+        message += ": " + childText;
+    return message;
 }
 
 ChildProcess::ChunkHandler streamHandler(const RsyncService::OutputHandler& onNewLine, QLogger::LogLevel level)
@@ -135,18 +165,21 @@
     if (adminPassword)
         process->writeStandardInputAndClose(*adminPassword + "\n");
 
+    std::optional<std::chrono::milliseconds> limit;
+    // Written by the stopper and read only after it has been joined. Declared before the stopper,
+    // so that it is still there when the stopper is joined on the way out.
+    LimitOutcome limitOutcome = LimitOutcome::keptWithin;
     // Joined when it goes out of scope, whatever happens to the reading.
     std::jthread stopper;
     if (timeoutSeconds) {
         // A negative limit counts as 0 and fractions of a millisecond are cut off: 1.5 becomes
         // 1500 ms, -2 becomes 0 ms.
-        const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(
+        limit = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::duration<double>(std::max(*timeoutSeconds, 0.0)));
         // The limit needs a thread of its own because collectUntilExit blocks this one until the
         // child ends.
-        stopper = std::jthread([process, limit] {
-            if (!process->waitForExit(limit))
-                process->terminate();
+        stopper = std::jthread([process, &limitOutcome, allowed = *limit] {
+            limitOutcome = enforceLimit(*process, allowed);
         });
     }
     auto output = process->collectUntilExit(streamHandler(onNewLine, QLogger::LogLevel::info),
@@ -156,13 +189,21 @@
 
     RsyncResult result{output.exitStatus, trimmed(decodedLossy(output.standardOutput)),
                        trimmed(decodedLossy(output.standardError))};
-    if (result.exitCode == 0) {
+    const bool limitPassed = limitOutcome != LimitOutcome::keptWithin;
+    // A child that handles SIGTERM may end with status 0 although it was stopped at its limit. Its
+    // output may be cut short, so that is a failure too.
+    if (result.exitCode == 0 && !limitPassed) {
         logInfo("RsyncService: Process terminated, exitCode=" + std::to_string(result.exitCode));
         return result;
     }
     // Standard output stands in when standard error is blank after trimming.
-    const std::string message = result.standardError.empty() ? result.standardOutput : result.standardError;
+    std::string message = result.standardError.empty() ? result.standardOutput : result.standardError;
+    if (limitPassed)
+        message = limitMessage(limitOutcome, *limit, message);
     QLogger::log("[RsyncService] Rsync failed: " + message, QLogger::LogLevel::error);
+    // With the reason, the error can tell the number of the stopping signal from an exit status.
+    if (limitPassed)
+        throw SysCmdError::commandFailed(result.exitCode, message, output.terminationReason);
     throw SysCmdError::commandFailed(result.exitCode, message);
 }
 
